When NetworkObject refuses to spawn or despawn an object, the error line often does not say which condition failed. "Only a running server or host spawns objects" reads the same without a manager, before the session starts and on a client. An already spawned object, a parented one and one with an unregistered template id get equally little detail.

Please make these refusals state the actual cause: the manager's state, the network id and owner, where the parent sits, or the template id. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

SpawnInternal checks four conditions before it hands the object to the session, and Despawn checks that the object is spawned and that this peer is a server with a session. Each failed check logs one fixed sentence with only the object's name filled in. The trouble is that the code knows more at that moment than it reports. The first check fails for a null manager, for a manager that is not a server, and for a server without a session, yet all three give the same text.

The other messages have the same gap. "It is already spawned" omits networkId_ and owner_, although both are members of the object. Objects built from one template probably share a name, so the name alone rarely identifies the instance. The root check has the parent in hand and does not name it. The template check joins two cases: templateId_ is 0, or it is a real id that FindTemplate does not know. In the second case the advice to instantiate the registered template can mislead, because the object may well have come from a registered template, only not one known to this manager.

I keep every existing sentence intact and append the detail in parentheses. Rewriting the sentences per case would read slightly better, but tests or people may search the log for the present fragments, and a suffix keeps such searches working. A comparison against a whole line would no longer match, which still has to be checked in the tests. Splitting the first condition into separate ifs with their own messages is the other obvious route. It would have to be repeated in Despawn, which has the same three-part condition, so one helper, WhyNotServer, serves both places.

WhyNotServer has to follow the order of the condition it explains. It tests for a null manager first, because the condition lets null through to the error line. Next it uses IsListening, which is false when the manager is neither server nor client, and then IsServer. What remains is a server whose session() is null. For a client I do not print LocalClientId, since it starts as the server's id and probably stays so until the server has accepted the client. A line saying "client 0" would point the reader the wrong way.

For the parent I print the whole path from the root, joined with '/', because a direct parent called something like "Model" says little by itself. PathOf climbs parent() until it is null, so a parent that is itself a root gives just its own name. The walk runs only on the failure path, so a successful spawn does not pay for it. TemplateProblem separates id 0 from an unknown id and prints the latter.

Take an object named Bike with network id 12, owned by client 3, that is spawned a second time on the server. Today the line is "Cannot spawn 'Bike': it is already spawned". With the change it ends in "it is already spawned (network id 12, owner client 3)". If an unspawned Bike sits under Stand, which sits under the root Garage, the root check today says only that networked objects must be root objects. The new line adds "(it is below 'Garage/Stand')".

The conditions, their order and the return values stay as they are. That matters because callers act on the result: the code that spawns ragdolls records an object only when SpawnWithOwnership returns true. In Despawn, the refusal for an object that is not spawned keeps its text, since it already names its single cause. The server refusal comes after that check, so the object is spawned there and its network id is worth printing beside the manager's state.

A test should capture the log and pin one line per cause: no manager, a manager that is not running, a client, a second spawn with its id and owner, a child two levels deep with its full path, template id 0, and a nonzero id that is not registered. Despawning a spawned copy on a client should mention both the client state and the network id. Each case should also check that the old sentence is still contained in the line, and that the spawn attempts still return false.

@@ -17,6 +17,34 @@
 
 using engine::Debug;
 using engine::Str;
+
+namespace {
+
+// The helpers below word the detail in parentheses at the end of a refusal.
+
+// Why `m` may not spawn or despawn. Call it only when the server test has failed.
+std::string WhyNotServer(const NetworkManager* m) {
+    if (!m) return "there is no NetworkManager";
+    if (!m->IsListening()) return "the NetworkManager is not running";
+    if (!m->IsServer()) return "this peer is a client";
+    return "the NetworkManager has no session";
+}
+
+// The names from the root down to `t`, separated by '/'.
+std::string PathOf(const engine::Transform* t) {
+    std::string path = t->gameObject()->name;
+    for (const engine::Transform* p = t->parent(); p; p = p->parent())
+        path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+// What is wrong with a template id that failed the registration test.
+std::string TemplateProblem(uint32_t id) {
+    if (id == 0) return "it has no template id";
+    return Str("its template id ", id, " is not registered with this NetworkManager");
+}
+
+}  // namespace
 
 NetworkManager* NetworkObject::manager() const {
     return NetworkManager::Of(engine());
@@ -53,16 +81,19 @@
     NetworkManager* m = manager();
     if (!m || !m->IsServer() || !m->session()) {
         Debug::LogError(
-            Str("Cannot spawn '", gameObject()->name, "': only a running server or host spawns objects"));
+            Str("Cannot spawn '", gameObject()->name, "': only a running server or host spawns objects (",
+                WhyNotServer(m), ")"));
         return false;
     }
     if (spawned_) {
-        Debug::LogError(Str("Cannot spawn '", gameObject()->name, "': it is already spawned"));
+        Debug::LogError(Str("Cannot spawn '", gameObject()->name, "': it is already spawned (network id ",
+                            networkId_, ", owner client ", owner_, ")"));
         return false;
     }
-    if (transform()->parent()) {
+    if (const engine::Transform* parent = transform()->parent()) {
         Debug::LogError(
-            Str("Cannot spawn '", gameObject()->name, "': networked objects must be root objects"));
+            Str("Cannot spawn '", gameObject()->name, "': networked objects must be root objects (it is below '",
+                PathOf(parent), "')"));
         return false;
     }
     // Peers build their copy from the template id, so an object without a registered one could not
@@ -71,7 +102,8 @@
         Debug::LogError(
             Str("Cannot spawn '", gameObject()->name,
                 "': it was not built from a registered template; register its template with "
-                "NetworkManager::RegisterTemplate and instantiate the template that call returns"));
+                "NetworkManager::RegisterTemplate and instantiate the template that call returns (",
+                TemplateProblem(templateId_), ")"));
         return false;
     }
     return m->session()->Spawn(*this, owner, player, destroyWithScene);
@@ -84,7 +116,8 @@
         return;
     }
     if (!m || !m->IsServer() || !m->session()) {
-        Debug::LogError(Str("Cannot despawn '", gameObject()->name, "': only the server despawns objects"));
+        Debug::LogError(Str("Cannot despawn '", gameObject()->name, "': only the server despawns objects (",
+                            WhyNotServer(m), "; network id ", networkId_, ")"));
         return;
     }
     m->session()->Despawn(*this, destroy);
